The directions tests repeat the same setup and check directions cell by cell. Most random and balanced choices are built by hand from the forced ones, the checkerboard spells out the same relation text twice, and the table of 200 cells is read without a look at its errors. Where a test knows the whole outcome, it still names only some cells, so a wrong direction on another cell could slip through. Please make these tests shorter, have them state the complete expected directions where these are known, and fail when a test table does not parse. No existing check may be lost.

The tests without a directions file all follow one shape: describe a small table as text, read it, start from `vrn::ForcedDirections`, perhaps let a chooser fill the open cells, and then look at the result. The shape is sound, but each test writes it out again, so the facts that matter, the table and the expected directions, sit between lines that say nothing new.

Reading is the first repetition. `Row()` and `Checkerboard()` both end by calling `vrn::ReadInstanceText(text, false)`, expecting `read.errors` to be empty and returning `read.instance`. The two differ by accident: the checkerboard prints the first error message on failure, and the row does not. The random test takes `.instance` directly and never looks at the errors.

That last case is a real weakness. `ReadResult` documents that `errors` is empty when the file was read whole, so a typing mistake in a generated table could leave a partial instance, and the test would then complain about counts instead of about the text. One reader, `ReadTable`, gives all three tables the same check and the same message. For the 200-cell table this is a new expectation. It should hold: the text announces 200 cells, writes 200 of them and then states zero relations, and the present check that 200 cells have source `Random` already implies that all of them are read.

The second repetition is the pair of calls that builds a choice. In the random test a lambda named `draw` calls `ForcedDirections` and `ChooseAtRandom`, yet a little further down the same two calls are written out again for the row, because the lambda captures `table`. Lifting it to a function that takes the table and the seed, `DrawnAtRandom`, serves both. `Balanced` does the same for `ChooseByBalancing` with the checkerboard and the row.

The steered case in the balancing test should not go through `Balanced`. It sets cell 5 to `Up` with source `File` between the two calls, and that step is the whole point of the case. I could give the helper a starting choice as a second parameter, but then the two plain callers would have to pass the forced directions themselves, which brings the repetition back. Leaving the steered case explicit is clearer.

The third repetition is the most interesting, because it also hides gaps. Directions are checked one index at a time, and the reader has to collect them to see the outcome. For the row after balancing, the present lines check cell 1 up and cell 3 down, and they say nothing about cell 0, the total, or cell 2, which has status `s`. If balancing gave cell 2 a direction, that part of the test would still pass.

So I want a small function, `Pattern`, that turns a choice into one letter per cell: `U` for up, `D` for down and `-` for free. The balanced row then reads `-U-D`, which says everything at once. If cell 2 wrongly moved up, the present two checks would both pass, while the comparison would fail and show `-UUD` against `-U-D`. The extra positions rest on the rule in the header of `DirectionChoice` that cells which are not to protect stay `Free`.

Comparing against a `std::vector<vrn::Direction>` would be equally strict, but each expected value would be a long list of qualified enumerators, and a mismatch would probably print as raw enum values. A string is short to write and legible in a failure. It also checks the number of cells, since a choice with one cell too many gives a longer string.

The forced directions of the row become `---D`: cells 0 and 1 are free and cell 3 is down, as the present lines expect, and cell 2 now has to be free as well. The two source checks, `Forced` for cell 3 and `None` for cell 2, stay as they are, because the letters carry no source. The directions file with lines for cells 1 and 3 gives `-U-D`, and the one that omits cell 1 gives `---D`. The latter agrees with the summary checked next to it, which reports 0 up and 1 down.

For the steered checkerboard the cells are numbered by three times the row plus the column, so the inner cells are 4, 5, 7 and 8. Today the test expects cell 4 down, cell 7 up and cell 8 down. With cell 5 held up, the full string is `----DU-UD`. This also pins that the direction given beforehand is not changed and that the margins stay free, neither of which the direction checks there state at present.

Not every check can take this form. The first balancing of the checkerboard has two equally good outcomes, `----UD-DU` and `----DU-UD`, and the test deliberately asks only that 4 equals 8, 5 equals 7 and 4 differs from 5. Pinning one string would tie the test to a tie-break that it does not mean to promise. For the same reason the random row keeps its separate checks: cell 1 must have some direction, but which one depends on the draw.

The checkerboard has one more repetition of its own. A row relation and a column relation are the same text with different cell numbers, yet both are assembled from the same string pieces. A local lambda that takes the total and the two cells it sums leaves the loop with two short lines. For `k` equal to 1 the present code writes `0 3 : 3 (-1) 4 (1) 5 (1)` and `0 3 : 1 (-1) 4 (1) 7 (1)`. The lambda called with 3, 4, 5 and with 1, 4, 7 writes the same two lines, in the same order. I keep it inside `Checkerboard()`, since it only suits relations of three terms.

Some small points follow from the move. `kBig` has to be declared before the functions that use it, so it goes to the top of the anonymous namespace. `Row()` no longer needs its `text` variable and can pass the literal straight to `ReadTable`. The streamed `read.errors[0].message` is safe with an empty vector, because the assertion macro evaluates the streamed part only on failure, and the checkerboard already relies on that.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace and call only functions that the tests already use. What has to remain pinned is each expectation of today, either word for word or as a letter in a string. I check this cell by cell: each index that loses its own line appears in the matching string with the same direction, and the seeds 7, 7, 8 and 3 are passed on unchanged.

@@ -12,30 +12,63 @@
 namespace
 {
 
+constexpr double kBig = 1000;
+
+// The table that the text describes, which must read without errors.
+vrn::Instance ReadTable(const std::string& text)
+{
+    const auto read = vrn::ReadInstanceText(text, false);
+    EXPECT_TRUE(read.errors.empty()) << read.errors[0].message;
+    return read.instance;
+}
+
+// The directions of all cells in cell order, one letter each: U up, D down, - free.
+std::string Pattern(const vrn::DirectionChoice& choice)
+{
+    std::string pattern;
+    for (const vrn::Direction direction : choice.direction)
+    {
+        if (direction == vrn::Direction::Free)
+            pattern += '-';
+        else
+            pattern += direction == vrn::Direction::Up ? 'U' : 'D';
+    }
+    return pattern;
+}
+
+// The forced directions, with the open cells then drawn at random.
+vrn::DirectionChoice DrawnAtRandom(const vrn::Instance& table, uint64_t seed)
+{
+    vrn::DirectionChoice choice = vrn::ForcedDirections(table, kBig);
+    vrn::ChooseAtRandom(table, seed, choice);
+    return choice;
+}
+
+// The forced directions, with the open cells then balanced along the relations.
+vrn::DirectionChoice Balanced(const vrn::Instance& table)
+{
+    vrn::DirectionChoice choice = vrn::ForcedDirections(table, kBig);
+    vrn::ChooseByBalancing(table, choice);
+    return choice;
+}
+
 // Row total 0 = 1 + 2 + 3 (value 20 = 4 + 6 + 10); cells 1 and 3 sensitive. Cell 3's upper bound
 // leaves it no room to move up by its level; cell 2 has status s, the total status s.
 vrn::Instance Row()
 {
-    const std::string text = "0 4\n"
-                             "0 20 1 s 0 100 0 0 0\n"
-                             "1 4 1 u 0 100 1 2 0\n"
-                             "2 6 1 s 0 100 0 0 0\n"
-                             "3 10 1 u 0 11 3 3 0\n"
-                             "1\n0 4 : 0 (-1) 1 (1) 2 (1) 3 (1)\n";
-    auto read = vrn::ReadInstanceText(text, false);
-    EXPECT_TRUE(read.errors.empty());
-    return read.instance;
-}
-
-constexpr double kBig = 1000;
+    return ReadTable("0 4\n"
+                     "0 20 1 s 0 100 0 0 0\n"
+                     "1 4 1 u 0 100 1 2 0\n"
+                     "2 6 1 s 0 100 0 0 0\n"
+                     "3 10 1 u 0 11 3 3 0\n"
+                     "1\n0 4 : 0 (-1) 1 (1) 2 (1) 3 (1)\n");
+}
 
 TEST(Directions, BoundsForceTheOnlyOpenWay)
 {
     const vrn::DirectionChoice forced = vrn::ForcedDirections(Row(), kBig);
-    EXPECT_EQ(forced.direction[1], vrn::Direction::Free);
-    EXPECT_EQ(forced.direction[3], vrn::Direction::Down);
+    EXPECT_EQ(Pattern(forced), "---D");
     EXPECT_EQ(forced.source[3], vrn::DirectionSource::Forced);
-    EXPECT_EQ(forced.direction[0], vrn::Direction::Free);
     EXPECT_EQ(forced.source[2], vrn::DirectionSource::None);
 }
 
@@ -45,14 +78,10 @@
     for (int i = 0; i < 200; ++i)
         text += std::to_string(i) + " 50 1 u 0 100 5 5 0\n";
     text += "0\n";
-    const vrn::Instance table = vrn::ReadInstanceText(text, false).instance;
-    auto draw = [&](uint64_t seed)
-    {
-        vrn::DirectionChoice choice = vrn::ForcedDirections(table, kBig);
-        vrn::ChooseAtRandom(table, seed, choice);
-        return choice;
-    };
-    const vrn::DirectionChoice a = draw(7), b = draw(7), c = draw(8);
+    const vrn::Instance table = ReadTable(text);
+    const vrn::DirectionChoice a = DrawnAtRandom(table, 7);
+    const vrn::DirectionChoice b = DrawnAtRandom(table, 7);
+    const vrn::DirectionChoice c = DrawnAtRandom(table, 8);
     EXPECT_EQ(a.direction, b.direction);
     EXPECT_NE(a.direction, c.direction);
     EXPECT_EQ(a.Count(vrn::Direction::Free), 0);
@@ -61,8 +90,7 @@
     EXPECT_GT(a.Count(vrn::Direction::Down), 60);
     EXPECT_EQ(a.Count(vrn::DirectionSource::Random), 200);
 
-    vrn::DirectionChoice row = vrn::ForcedDirections(Row(), kBig);
-    vrn::ChooseAtRandom(Row(), 3, row);
+    const vrn::DirectionChoice row = DrawnAtRandom(Row(), 3);
     EXPECT_EQ(row.direction[3], vrn::Direction::Down);
     EXPECT_EQ(row.source[3], vrn::DirectionSource::Forced);
     EXPECT_NE(row.direction[1], vrn::Direction::Free);
@@ -74,12 +102,11 @@
     const auto read = vrn::ReadDirectionsText("# cell direction\n\n1 1   # up\n3 0\n", Row(), kBig);
     ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
     EXPECT_EQ(read.given, 2);
-    EXPECT_EQ(read.choice.direction[1], vrn::Direction::Up);
+    EXPECT_EQ(Pattern(read.choice), "-U-D");
     EXPECT_EQ(read.choice.source[1], vrn::DirectionSource::File);
-    EXPECT_EQ(read.choice.direction[3], vrn::Direction::Down);
 
     const auto omitted = vrn::ReadDirectionsText("3 0\n", Row(), kBig);
-    EXPECT_EQ(omitted.choice.direction[1], vrn::Direction::Free);
+    EXPECT_EQ(Pattern(omitted.choice), "---D");
     EXPECT_EQ(omitted.choice.Summary(), "0 up, 1 down (1 from the file)");
 }
 
@@ -144,23 +171,24 @@
                 " 0 100 " + (inner ? "1 1" : "0 0") + " 0\n";
     }
     text += "6\n";
+    // The relation total = first + second.
+    auto sum = [](int total, int first, int second)
+    {
+        return "0 3 : " + std::to_string(total) + " (-1) " + std::to_string(first) + " (1) " +
+               std::to_string(second) + " (1)\n";
+    };
     for (int k = 0; k < 3; ++k)
     {
-        text += "0 3 : " + std::to_string(3 * k) + " (-1) " + std::to_string(3 * k + 1) + " (1) " +
-                std::to_string(3 * k + 2) + " (1)\n";
-        text += "0 3 : " + std::to_string(k) + " (-1) " + std::to_string(3 + k) + " (1) " +
-                std::to_string(6 + k) + " (1)\n";
-    }
-    auto read = vrn::ReadInstanceText(text, false);
-    EXPECT_TRUE(read.errors.empty()) << read.errors[0].message;
-    return read.instance;
+        text += sum(3 * k, 3 * k + 1, 3 * k + 2);
+        text += sum(k, 3 + k, 6 + k);
+    }
+    return ReadTable(text);
 }
 
 TEST(Directions, BalancingMovesCellsOfARelationOppositeWays)
 {
     const vrn::Instance table = Checkerboard();
-    vrn::DirectionChoice choice = vrn::ForcedDirections(table, kBig);
-    vrn::ChooseByBalancing(table, choice);
+    const vrn::DirectionChoice choice = Balanced(table);
     EXPECT_EQ(choice.Count(vrn::DirectionSource::Heuristic), 4);
     EXPECT_EQ(choice.direction[4], choice.direction[8]);
     EXPECT_EQ(choice.direction[5], choice.direction[7]);
@@ -172,18 +200,12 @@
     steered.direction[5] = vrn::Direction::Up;
     steered.source[5] = vrn::DirectionSource::File;
     vrn::ChooseByBalancing(table, steered);
-    EXPECT_EQ(steered.direction[4], vrn::Direction::Down);
-    EXPECT_EQ(steered.direction[7], vrn::Direction::Up);
-    EXPECT_EQ(steered.direction[8], vrn::Direction::Down);
+    EXPECT_EQ(Pattern(steered), "----DU-UD");
     EXPECT_EQ(steered.source[5], vrn::DirectionSource::File);
 
     // In the row, cell 3 can only go down by 3: cell 1 going up by 2 makes up for most of it, although
     // its own level down (1) is the smaller.
-    const vrn::Instance row = Row();
-    vrn::DirectionChoice one = vrn::ForcedDirections(row, kBig);
-    vrn::ChooseByBalancing(row, one);
-    EXPECT_EQ(one.direction[1], vrn::Direction::Up);
-    EXPECT_EQ(one.direction[3], vrn::Direction::Down);
+    EXPECT_EQ(Pattern(Balanced(Row())), "-U-D");
 }
 
 } // namespace
